`ravelo-cli copy` accepts a file name only with `-o`. Someone who wants the copy on another disk under its default name has to spell out that whole name for each recording, and naming the folder does not work, because an existing folder is treated like a file in the way. Let `-o` also take an existing folder and put the copy there under the default name, with `--overwrite` still guarding a file of that name inside it. A name with a closing slash that is no existing folder should stop the command with a clear message. The help text should describe this.

`SaveFileName` currently chooses between two strings: `proposed` when `m_options.output` is empty, and `m_options.output` itself otherwise. The result then goes into a condition built on `platform::FileExists`, which is true for a folder as well as for a file. A folder given with `-o` is therefore handled as an existing target file. Without `--overwrite` it counts as a name already taken, and with `--overwrite` the folder's own path is accepted as the file to write, which probably fails when the engine tries to create it.

This is awkward because the default name is useful and the folder is often the only part the user wants to change. The help text gives the default as `"<name> (copy).<ext>"` beside the recording. To send several copies to a backup disk, a script has to rebuild that name itself, including the space, the parentheses and the extension. The command already receives the name as `proposed`, so it has all it needs to combine the two.

I let the existing option accept a folder instead of adding a separate folder option. Two options would raise the question of what happens when both are given, while an existing folder can never be a valid file to write, so `-o` stays unambiguous. This is also how `cp` treats its destination. The decision belongs in `SaveFileName`, because the proposed path is first known there. When the arguments are parsed there is no proposed name yet, and rebuilding it there would duplicate a rule that probably lives in the engine.

With `proposed` equal to `/rec/Film (copy).ts` and `-o /backup`, where `/backup` is an existing folder, the present lines set `path` to `/backup`. `FileExists` is true, so without `--overwrite` the branch for an existing target is taken. With the new helper `targetPath`, `path` becomes `/backup/Film (copy).ts`, and both the existence test and `CRawFile::ExistingLaterSegments` look at that file. An earlier copy in the folder still blocks the write unless `--overwrite` is given, and so do its later segment files. The folder itself no longer blocks anything.

The joining has two small edge cases. `-o /backup/` must not produce a doubled slash, so the separator is added only when the output does not already end in one. A proposed name without any slash has to be used whole, and I handle `npos` explicitly so that a reader does not have to think about unsigned wraparound. An empty `-o` value keeps its present meaning, since `targetPath` returns `proposed` for it, and a name that is not an existing folder is returned as it was given.

A mistyped folder needs a decision too. For `-o missing/`, where nothing of that name exists, the present lines set `path` to `missing/`, find neither a file nor segments, and go on with a name that cannot be a regular file. A closing slash states clearly that a folder is meant, so I check for it in `parseOptions` and print that `missing/` is not an existing folder. I do not create the folder, because a typing error would then quietly leave a new directory behind. Without the slash, `-o missing` remains a file name, as it has to.

That check comes after `CheckJobArguments`, so errors in the job arguments are still reported first. It also comes after the loop, so it looks at the final value of `options.output` and not at one that a later `-o` has replaced. The help has to change along with the behaviour: the usage line, the `-o` entry, and the `--overwrite` entry, which should say that a file inside the folder is covered as well.

Tests should pin down a folder with and without a closing slash, both giving the default name inside it. They should also cover an existing copy in that folder, refused without `--overwrite` and replaced with it, and leftover segment files there without the first file. One more case should give a missing folder with a closing slash and expect `kExitError` with nothing written. A plain `-o out.ts` belongs beside these, to show that file names still pass through untouched.

@@ -29,7 +29,20 @@
     bool overwrite = false;
 };
 
-// The save dialog's part: the file given with -o, else the proposed name;
+bool endsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Where the copy goes: the proposed path without -o, the file given with -o, or the proposed name
+// inside the existing folder given with -o. Example: "/rec/Film (copy).ts" proposed and
+// -o /backup give "/backup/Film (copy).ts".
+std::string targetPath(const std::string& output, const std::string& proposed) {
+    if (output.empty()) return proposed;
+    if (!platform::IsDirectory(output)) return output;
+    const std::size_t slash = proposed.find_last_of('/');
+    const std::string name = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+    return output + (endsWithSlash(output) ? "" : "/") + name;
+}
+
+// The save dialog's part: the file or folder given with -o, else the proposed name;
 // an existing file, or segment files of an earlier copy under that name, are
 // replaced only with --overwrite.
 class CopyPrompts : public TerminalPrompts {
@@ -40,10 +53,12 @@
         : TerminalPrompts(std::nullopt, options.job.quiet), m_options(options) {}
     std::optional<std::string> SaveFileName(const std::string& proposed,
                                             const std::string&) override {
-        // A name given with -o wins over the proposed one. The second argument is not used.
-        const std::string path = m_options.output.empty() ? proposed : m_options.output;
+        // A file given with -o wins over the proposed one, a folder given with -o over the
+        // proposed folder. The second argument is not used.
+        const std::string path = targetPath(m_options.output, proposed);
         // Later segment files left under the same name by an earlier copy count as well as the
-        // file itself, so they too block the write without --overwrite.
+        // file itself, so they too block the write without --overwrite. A folder given with -o
+        // does not: only what lies under the copy's name inside it counts.
         const std::size_t segments = CRawFile::ExistingLaterSegments(path).size();
         if ((platform::FileExists(path) || segments > 0) && !m_options.overwrite) {
             std::string what = path;
@@ -90,7 +105,14 @@
         }
     }
     // Checks on the job arguments as a whole run only once every argument has been read.
-    return CheckJobArguments("copy", options.job);
+    if (!CheckJobArguments("copy", options.job)) return false;
+    // A closing slash can only mean a folder, and the command creates none.
+    if (endsWithSlash(options.output) && !platform::IsDirectory(options.output)) {
+        std::fprintf(stderr, "ravelo-cli copy: %s is not an existing folder\n",
+                     options.output.c_str());
+        return false;
+    }
+    return true;
 }
 
 int runCopy(const std::vector<std::string>& args) {
@@ -121,18 +143,20 @@
 // command file's registrar sits in its own unnamed namespace, so the shared name does not clash.
 const CommandRegistrar registrar{
     Command{"copy", "copy a recording without its cut areas (\"Copy edited recording\")",
-            "Usage: ravelo-cli copy RECORDING [-o FILE] [--cut FROM-TO]... [--overwrite]\n"
-            "                     [--quiet] [--log FILE [--log-level N]]\n\n"
+            "Usage: ravelo-cli copy RECORDING [-o FILE|FOLDER] [--cut FROM-TO]...\n"
+            "                     [--overwrite] [--quiet] [--log FILE [--log-level N]]\n\n"
             "Writes a copy of RECORDING without its cut areas, in the recording's own\n"
             "format, segment layout and byte order. Each cut is made at a GOP start of the\n"
             "video: for H.264 and HEVC a random-access picture (IDR, recovery point, IRAP),\n"
             "the pictures that refer to pictures before it left out, sound and subtitles\n"
             "kept or dropped whole by their time stamps (Humax .vid: on 32 KiB blocks).\n\n"
             "  -o FILE         the copy; default \"<name> (copy).<ext>\" beside the recording\n"
+            "  -o FOLDER       an existing folder: the copy goes there under its default name\n"
             "  --cut FROM-TO   cut this area instead of the stored ones (repeatable); FROM and\n"
             "                  TO are sector numbers (512 bytes) or times H:MM:SS[.mmm]\n"
-            "  --overwrite     replace an existing FILE and the segment files of an earlier\n"
-            "                  copy under its name (FILE.001, ...)\n"
+            "  --overwrite     replace an existing FILE, or the file of the default name in\n"
+            "                  FOLDER, and the segment files of an earlier copy under its\n"
+            "                  name (FILE.001, ...)\n"
             "  --quiet         no progress bar and no message lines; only warnings and errors\n"
             "  --log FILE      write the log of the job to FILE; --log-level 1 (default), 2\n"
             "                  or 3 (all details)\n\n"
